The WMI query code handles text in several hand-written ways. The property list, the override file and the failure message are each cut into pieces by different code, lower-casing of a character is spelled out more than once, and reading an override mixes the search for the file with the parsing of its blocks, which closes an instance in two places. A maintainer has to check the same edge cases repeatedly. Please simplify this so that each of these rules has one home. Accepted queries, chosen files, instances, values and error texts must stay exactly as they are.

I start from what the code does with text. It cuts a text at a separator in three places, and each place does it differently. ParseQuery walks the property list with start and comma indexes, ReadOverride wraps the file's text in a std::istringstream and calls std::getline, and Unavailable looks for the first '\n' and takes the substring before it. The lower-casing of a character, with its cast to unsigned char, is also written out both in EqualsNoCase and in ParseQuery.

None of this is wrong today, so the need is for simplicity and not for a repair. The cost falls on whoever reads or changes the code. The loop in ParseQuery needs a comment to explain why its condition is <= and not <, and it calls substr with a conditional expression as its length. That is a lot of care for cutting a short list at commas.

ReadOverride is the heaviest part. It collects the paths of the folder, sorts them, scans them for a matching name, reads the file and parses the blocks, all in one function. It also uses the name text twice, once for the file's content and once for a view of the current line inside the loop. Finally, it pushes current into instances in two places: at a blank line and after the loop.

I want one small function, Split, that returns the pieces between separators as string views. Its important property is that empty pieces count, including the one after the last separator. The property list needs exactly that, because "Name," has to be refused. The other two callers must then be safe with a trailing empty piece, and I check that for each of them.

For the property list, take "Name," as the example. Under the present lines the first comma is at 4, "Name" is accepted and start becomes 5. The size is also 5, so the loop runs once more, the piece is empty and ParseQuery returns std::nullopt. With Split the pieces are "Name" and an empty view, IsName rejects the second one, and the result is again std::nullopt. An empty list gives one empty piece in both versions and is refused too.

For the override file, the difference between std::getline and Split is the end of the text. After "Name=A\n", std::getline delivers one line, while Split delivers "Name=A" and an empty piece. An empty line only ends the open instance, so the additional piece has no effect. A completely empty file gives no line today and one empty piece under Split, and both lead to an empty list of instances.

The double push can go as well. Instead of filling current and moving it into the list later, I can create the instance in the list when its first property arrives, and keep a flag, open, that a blank line resets. An instance then exists only if it has at least one property. The two checks of current.empty() guarantee the same thing today, and nothing has to be finished after the loop.

As a second example, take a file with the content "Name=A\r\n\r\nName=B". Today the first line loses its '\r' and fills current, the second line becomes empty and pushes the instance, and the third is pushed after the loop, so there are two instances. In the new form the first line creates an instance, the blank line sets open to false, and "Name=B" creates the second one. The result is the same two instances in the same order. A line that holds only spaces still has no "=" and is skipped without ending the instance.

The choice of the file deserves its own function, because it answers a separate question. The present code sorts the paths so that the last match wins when names differ only in case. The last match in ascending order is simply the greatest matching path, so I can keep that one while I iterate and drop both the vector and the sort. With files named "Win32_Processor" and "win32_processor" on a system that compares names by byte, the lower-case name is the greater one, and it is chosen before and after.

The iteration itself keeps its error handling. The loop still stops when ec is set, and the matches seen up to that point still count, as they do now when the collected paths are sorted and scanned. A file that cannot be read still gives std::nullopt from ReadOverride, and a missing file does too. I keep the comment that separates a missing file from an empty one, since that distinction decides whether the system is asked.

In Unavailable the present code trims the whole text, cuts it at the first '\n' if there is one, and trims again. Taking the front of Split on the trimmed text and trimming it gives the same message, because Split returns at least one piece even for an empty text. The views must not outlive the string they point into, so the file's content goes into a named local first. For a blank file the message stays empty and the text "The RPC server is unavailable." is returned as before.

For lower-casing I put a function ToLower above EqualsNoCase, together with the remark about bytes above 127. EqualsNoCase compares int results today and will compare char results. The conversion maps the values 0 to 255 to distinct char values, so two characters compare equal in exactly the same cases. I considered writing the search for " from " without a lowered copy, but the copy is easy to understand, so I leave it alone.

I also considered keeping std::getline and using it for the property list as well. It does not report the empty piece after a final comma, so "Name," would be accepted unless a special case caught it. A Split that drops empty pieces has the same flaw, and it would also lose the blank lines that separate instances. Returning a vector of views costs a small allocation per call, which hardly matters beside reading a folder and a file for the query.

Callers should notice nothing: the feature code and the tests go through Connect, Query and Get, and their signatures are not touched. With the stream gone, the include of sstream has no further use here. Tests should pin down the points where the old mechanisms differed: a trailing comma in the property list, an override with and without a final newline, CR LF line ends, several blank lines in a row, an empty override file, two file names that differ only in case, and an unavailable file with several lines or only blanks. Some of these cases are probably covered already, which still has to be checked.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
 
 #include "platform/common/wmi_system.h"
 #include "platform/files.h"
@@ -18,12 +17,17 @@
 namespace vexil::platform::wmi {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The cast keeps bytes above 127 from reaching tolower as negative values, which is undefined.
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+}  // namespace
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   // The sizes must be compared first, because std::equal reads as many characters from b as a has.
-  // The casts keep bytes above 127 from reaching tolower as negative values, which is undefined.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return ToLower(x) == ToLower(y); });
 }
 
 std::string_view Trim(std::string_view text) {
@@ -38,6 +42,18 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
   });
+}
+
+// The pieces of a text between its separators, as views into it. Empty pieces count, also the one
+// after the last separator, so there is always at least one piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
 }
 
 // Accepts only a property list or "*" and one class name. A WHERE clause is refused, since its
@@ -46,7 +62,7 @@
   wql = Trim(wql);
   if (wql.size() < 7 || !EqualsNoCase(wql.substr(0, 7), "SELECT ")) return std::nullopt;
   std::string lower(wql);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = ToLower(c);
   const auto from = lower.find(" from ");
   // In "SELECT FROM X" the match is at 6, the space that also ends SELECT; without this test, from
   // - 7 would wrap around.
@@ -57,58 +73,61 @@
   const std::string_view list = Trim(wql.substr(7, from - 7));
   // An empty property list tells Query to hand over whole instances.
   if (list == "*") return q;
-  std::size_t start = 0;
-  // Using <= lets an empty last piece be seen, so "Name," is refused: after the comma start is 5,
-  // equal to the size, and IsName rejects the empty text.
-  while (start <= list.size()) {
-    const auto comma = list.find(',', start);
-    const auto piece = Trim(list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (!IsName(piece)) return std::nullopt;
-    q.Properties.emplace_back(piece);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  // "Name," is refused: its last piece is empty, and IsName rejects the empty text.
+  for (const auto piece : Split(list, ',')) {
+    const auto name = Trim(piece);
+    if (!IsName(name)) return std::nullopt;
+    q.Properties.emplace_back(name);
   }
   return q;
 }
 
-// The override of a class: its instances, or none when the machine root has no file for it.
-std::optional<std::vector<Properties>> ReadOverride(std::string_view className) {
-  std::vector<fs::path> files;
+// The file that overrides a class, or none when the machine root has no file for it.
+std::optional<fs::path> FindOverride(std::string_view className) {
+  std::optional<fs::path> found;
   std::error_code ec;
-  for (fs::directory_iterator it(MachineRoot() / "wmi", ec), end; !ec && it != end; it.increment(ec))
-    files.push_back(it->path());
-  // Directory order is unspecified; sorting makes the choice stable when names differ only in
-  // case, and the last match wins.
-  std::sort(files.begin(), files.end());
-  std::optional<fs::path> file;
-  for (const auto& entry : files) {
-    if (EqualsNoCase(FileNameText(entry.filename()), className)) file = entry;
-  }
-  // No file means the system is asked, whereas an empty file gives an empty list, a successful
-  // answer without instances.
-  if (!file) return std::nullopt;
-  auto text = ReadWholeFile(*file);
-  if (!text) return std::nullopt;
+  for (fs::directory_iterator it(MachineRoot() / "wmi", ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (!EqualsNoCase(FileNameText(file.filename()), className)) continue;
+    // Directory order is unspecified; taking the greatest path makes the choice stable when names
+    // differ only in case.
+    if (!found || *found < file) found = file;
+  }
+  return found;
+}
+
+// The instances that an override file's text describes.
+std::vector<Properties> ParseInstances(std::string_view text) {
   std::vector<Properties> instances;
-  Properties current;
-  std::istringstream lines(*text);
-  // A blank line ends an instance, so "Name=A", a blank line and "Name=B" give two. A line holding
-  // only spaces has no "=" and is skipped without ending one.
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Whether the last instance still takes properties. A blank line ends it, so "Name=A", a blank
+  // line and "Name=B" give two. A line holding only spaces has no "=" and is skipped without
+  // ending one.
+  bool open = false;
+  for (auto line : Split(text, '\n')) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) {
-      if (!current.empty()) instances.push_back(std::move(current));
-      current.clear();
+      open = false;
       continue;
     }
     // Only the first "=" splits, so "Path=a=b" gives the value "a=b".
     const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string_view text(line);
-    current.emplace_back(std::string(Trim(text.substr(0, eq))), ValueText(text.substr(eq + 1)));
-  }
-  if (!current.empty()) instances.push_back(std::move(current));
+    if (eq == std::string_view::npos) continue;
+    if (!open) instances.emplace_back();
+    open = true;
+    instances.back().emplace_back(std::string(Trim(line.substr(0, eq))), ValueText(line.substr(eq + 1)));
+  }
   return instances;
+}
+
+// The override of a class: its instances, or none when it has no file that can be read.
+std::optional<std::vector<Properties>> ReadOverride(std::string_view className) {
+  // No file means the system is asked, whereas an empty file gives an empty list, a successful
+  // answer without instances.
+  const auto file = FindOverride(className);
+  if (!file) return std::nullopt;
+  const auto text = ReadWholeFile(*file);
+  if (!text) return std::nullopt;
+  return ParseInstances(*text);
 }
 
 // The mere presence of the file makes WMI fail; its first line, if it has text, is the error
@@ -117,8 +136,9 @@
   const auto file = MachineRoot() / "wmi" / "unavailable";
   std::error_code ec;
   if (!fs::exists(file, ec)) return std::nullopt;
-  std::string message(Trim(ReadWholeFile(file).value_or("")));
-  if (const auto nl = message.find('\n'); nl != std::string::npos) message = std::string(Trim(message.substr(0, nl)));
+  // The pieces are views, so the text they point into needs a name of its own.
+  const std::string text = ReadWholeFile(file).value_or("");
+  std::string message(Trim(Split(Trim(text), '\n').front()));
   return message.empty() ? std::string("The RPC server is unavailable.") : message;
 }
 
